The jiggle tuning tests record one part of the character per run and check only the part that a key belongs to. If a `[ChestJiggle]` value also moved the inner chest or the main part, they would still pass. The tuned runs also never use character set 2, and a rejected value is checked against its own section alone.

The tests should fail when a section's value changes another part, when a main section affects a character of the other main type, or when a line changes another section's entry. Character set 2 should be covered too. Every existing check stays.

The tuned runs compare a base run of a character with a run that has one more config line. Today `RunPart` takes a `Part`, picks that one instance out of the `parts` array and copies its amplitude, phase, parameter and positions. The test loop derives the part from the section name and hands the two `PartRun` values to the check. The other two instances are updated in the same run, but nothing reads them.

So the tests cover only half of what a section promises. They show that a `[ChestJiggle]` key moves the chest, but not that it leaves the inner chest and the main part alone. The two chest parts take many of the same keys, and so do the two main types. The mistake I would expect in the program is therefore a value stored in, or read from, the wrong one of two similar structures. If both structures received the value, the part under test would still behave correctly and the mistake would go unseen.

Take the line `Decay=0.5` under `[ChestJiggle]` and suppose it reached the inner chest as well. With the present lines, `part` is `kChest`, `RunPart` returns the chest alone, and the case passes. With the new lines the run also holds the inner chest. Its amplitudes then differ from those of the base run, and `ExpectSameRun` fails under a trace that names the inner chest part.

The simplest way to get there is to record all three parts in each run. `RunParts` returns a `CharacterRun`, an array of `PartRun` indexed by `Part`, and the recording code moves into a loop over the parts. The run itself does not change: the same set, script and number of frames go to `Run`. The existing checks still receive one base `PartRun` and one tuned `PartRun`, so none of them has to be rewritten.

I considered calling the old function once more for each remaining part. That would run the whole character three times per configuration to read data that a single run already produces. It would also compare parts from different runs, whereas one run shows the three parts side by side under the same tuning.

The comparison should be exact. A part whose tuning is untouched goes through the same arithmetic on the same inputs, so any difference at all means that something leaked. A tolerance would only hide a small leak. This rests on the runs being repeatable: `Run` seeds the random generator with a fixed number each time, and the random kick is documented for the main part alone. A main key that changes how many random numbers are drawn should therefore leave the chest parts as they are.

A leak would usually show in a great many vertices, and a failure for each of them would bury the message. `ExpectSameRun` therefore compares amplitude, phase and parameter as whole vectors, then walks through the positions and stops at the first vertex that differs, printing the frame and the rest position. It checks the sizes with assertions first, so a run with a missing frame cannot lead to a read past the end.

The loop also shows a gap across character sets. The set is 1 for `MainJiggleDravik` and 0 for everything else, so set 2 is never run here. The tuning header says that type 18 serves sets 0 and 2 and type 19 serves set 1. A section for the main type a character does not have should therefore change nothing, and set 2 should follow `[MainJiggle]`.

I want one separate test for that, going over the three sets. It compares a built-in run with a run that tunes the other main section, and expects all three parts to match. It then tunes the set's own main section and expects a start amplitude of 0.2, a halved amplitude between frames 14 and 15, and a phase that stands still between those two frames. The first half alone would pass if main sections were ignored altogether, so the second half is needed.

Sets 0 and 2 share a main type, and the scene gives their main nodes the same vertices, so their tuned main parts should agree exactly. I compare only the main parts there. The documentation promises nothing about the chest excitation being equal between two sets, and the test should not claim it.

The chest sections apply to every set, so the same loop gives the two chest parts different values in one file. With `PhaseStep=0` for the chest and `PhaseStep=576` for the inner chest, the phases after five frames must be 0 and 2880. If the inner chest read the chest's step, its phase would be 0 instead. The main part has to match the built-in run here as well.

On the reading side, the loop over described entries in the test of bad values skips any entry from another section with a bare `continue`. Suppose the good line of a `[ChestJiggle]` case were also stored for `[InnerChestJiggle]`. The entry there would have `builtIn` false, and the present loop would step over it. I want that branch to require `builtIn` before it moves on, because neither line of the case belongs to those sections.

The tuned cases give a cheap check of the same property for values that are accepted. Reading each case's line alone should leave exactly one entry that is not built in, the one with the same section and key. Every case needs a value that differs from the built-in one to have any visible effect, so the comparison can go both ways. It needs no run of the character, and it points straight at the reader when it fails, while a failure in the runs alone could come from the reader or from the update.

The cost is memory and comparison time, not more runs in the existing test. Each base run now keeps three parts, and base runs are still shared between cases through the map. Reserving the size of each frame's position vector avoids spare capacity. Two comments also have to follow the change: the one on `Part`, because the order now matters for the returned runs and the part names too, and the one that refers to the diagnostics in `RunPart`.

@@ -1,9 +1,11 @@
 // Tuning from config.ini: each key changed once moves the part as the key says (a moved box takes other
 // vertices, a longer joint moves the bend, a higher decay dies faster), and a value that does not read
-// is ignored for its key alone.
+// is ignored for its key alone. A section moves its own part: the other parts of the character go on
+// as if it were not there, and so does a main part of the other type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -82,9 +84,14 @@
   }
 };
 
-// The values index the parts array in RunPart, so the order here and the order there must change
-// together.
+// The values index the parts array in RunParts, the runs it returns and the names below, so all of
+// them must change together.
 enum Part { kMain, kChest, kInner };
+constexpr int kPartCount = 3;
+constexpr const char* kPartNames[kPartCount] = {"main", "chest", "inner chest"};
+
+// One run of a character with all its parts recorded, indexed by Part.
+using CharacterRun = std::array<PartRun, kPartCount>;
 
 // The offset counts 32-bit words, not bytes. The list holds float bit patterns in integer words,
 // and memcpy reads them without breaking the aliasing rules. Vec3 must stay exactly three floats
@@ -97,7 +104,7 @@
 
 class TunedRuns : public jiggle_scene::JiggleScene {
  protected:
-  PartRun RunPart(std::int8_t set, Part part, const std::string& config) {
+  CharacterRun RunParts(std::int8_t set, const std::string& config) {
     const JiggleTuningRead read = Read(config);
     // A tuning line that was rejected would leave the tuned run equal to its base run, so a
     // diagnostic is reported here, where the cause is still visible.
@@ -106,25 +113,29 @@
     // and SlowFrames cases look at frame 0. Each call sets a whole tuning, so nothing from the
     // previous case carries over.
     SetJiggleTuning(read.tuning);
-    PartRun run;
+    CharacterRun runs;
     // The callback ignores its frame argument. The order of the calls alone gives the index, so it
     // must run once for the set-up state and then once for each frame.
     Run(set, kFrames, Script, [&](int, const JiggleRecord& record) {
-      const JiggleInstance* parts[] = {record.mainJiggle, record.chestJiggle, record.chestInnerJiggle};
-      const JiggleInstance& j = *parts[part];
-      run.amplitude.push_back(j.amplitude);
-      run.phase.push_back(j.phase);
-      run.parameter.push_back(j.parameter);
-      // The word offsets are worked out from the rest list and then used on the output list as
-      // well, which relies on both having the same layout.
-      const std::vector<std::size_t> words = jiggle_scene::PositionWords(jiggle_scene::RestList(j));
-      if (run.rest.empty())
-        for (std::size_t w : words) run.rest.push_back(PositionAt(jiggle_scene::RestList(j), w));
-      std::vector<Vec3> now;
-      for (std::size_t w : words) now.push_back(PositionAt(jiggle_scene::OutputList(j), w));
-      run.positions.push_back(std::move(now));
+      const JiggleInstance* parts[kPartCount] = {record.mainJiggle, record.chestJiggle, record.chestInnerJiggle};
+      for (int part = 0; part < kPartCount; ++part) {
+        const JiggleInstance& j = *parts[part];
+        PartRun& run = runs[part];
+        run.amplitude.push_back(j.amplitude);
+        run.phase.push_back(j.phase);
+        run.parameter.push_back(j.parameter);
+        // The word offsets are worked out from the rest list and then used on the output list as
+        // well, which relies on both having the same layout.
+        const std::vector<std::size_t> words = jiggle_scene::PositionWords(jiggle_scene::RestList(j));
+        if (run.rest.empty())
+          for (std::size_t w : words) run.rest.push_back(PositionAt(jiggle_scene::RestList(j), w));
+        std::vector<Vec3> now;
+        now.reserve(words.size());
+        for (std::size_t w : words) now.push_back(PositionAt(jiggle_scene::OutputList(j), w));
+        run.positions.push_back(std::move(now));
+      }
     });
-    return run;
+    return runs;
   }
 };
 
@@ -140,6 +151,24 @@
 };
 
 bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The part went through exactly the same states in both runs.
+void ExpectSameRun(const PartRun& expected, const PartRun& actual) {
+  EXPECT_EQ(actual.amplitude, expected.amplitude);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.parameter, expected.parameter);
+  ASSERT_EQ(actual.rest.size(), expected.rest.size());
+  ASSERT_EQ(actual.positions.size(), expected.positions.size());
+  for (std::size_t k = 0; k < expected.positions.size(); ++k) {
+    for (std::size_t v = 0; v < expected.rest.size(); ++v) {
+      if (Same(actual.positions[k][v], expected.positions[k][v])) continue;
+      // Only the first difference is reported: a part that drifts differs in most of its vertices.
+      const Vec3& p = expected.rest[v];
+      ADD_FAILURE() << "frame " << k << ": the vertex at " << p.x << ", " << p.y << ", " << p.z << " differs";
+      return;
+    }
+  }
+}
 
 // The vertex stays exactly where it rests in every frame.
 void ExpectStill(const PartRun& run, const Vec3& p, const char* what) {
@@ -461,23 +490,91 @@
   const std::vector<TunedCase> cases = AllCases();
   // Cases with the same section and shared lines reuse one base run. The ini text is a sufficient
   // key because the section also decides the set and the part.
-  std::map<std::string, PartRun> bases;
+  std::map<std::string, CharacterRun> bases;
   for (const TunedCase& c : cases) {
     SCOPED_TRACE("[" + c.section + "] " + c.line + (c.base.empty() ? "" : " over " + c.base));
     const std::int8_t set = c.section == "MainJiggleDravik" ? 1 : 0;
     const Part part = c.section == "ChestJiggle" ? kChest : c.section == "InnerChestJiggle" ? kInner : kMain;
     const std::string base = "[" + c.section + "]\n" + (c.base.empty() ? "" : c.base + "\n");
     auto found = bases.find(base);
-    if (found == bases.end()) found = bases.emplace(base, RunPart(set, part, base)).first;
-    c.check(found->second, RunPart(set, part, base + c.line + "\n"));
+    if (found == bases.end()) found = bases.emplace(base, RunParts(set, base)).first;
+    const CharacterRun run = RunParts(set, base + c.line + "\n");
+    c.check(found->second[part], run[part]);
+    // The line belongs to one part. The other two were updated in the same frames and must not
+    // differ from the base run in a single bit of their motion.
+    for (int other = 0; other < kPartCount; ++other) {
+      if (other == part) continue;
+      SCOPED_TRACE(std::string("the ") + kPartNames[other] + " part, which the key does not belong to");
+      ExpectSameRun(found->second[other], run[other]);
+    }
   }
   // Every key is changed once.
   std::set<std::string> tuned;
   // A key added to the tuning without a case here fails the loop below. The opposite mistake, a
-  // case for an unknown key, already fails through the diagnostics in RunPart.
+  // case for an unknown key, already fails through the diagnostics in RunParts.
   for (const TunedCase& c : cases) tuned.insert(c.section + " " + c.line.substr(0, c.line.find('=')));
   for (const JiggleTuningEntry& e : DescribeJiggleTuning(BuiltInJiggleTuning()))
     EXPECT_TRUE(tuned.count(e.section + " " + e.key)) << "no case tunes [" << e.section << "] " << e.key;
+}
+
+// Sets 0 and 2 have the main type of [MainJiggle], set 1 that of [MainJiggleDravik]; the section of
+// the type a character does not have changes nothing. The chest sections count for every set.
+TEST_F(TunedRuns, SectionsReachTheSetsTheyAreFor) {
+  struct SetCase {
+    std::int8_t set;
+    const char* own;
+    const char* foreign;
+  };
+  const SetCase cases[] = {
+      {0, "MainJiggle", "MainJiggleDravik"},
+      {1, "MainJiggleDravik", "MainJiggle"},
+      {2, "MainJiggle", "MainJiggleDravik"},
+  };
+  // The start, the motion of every frame and the excitation are all tuned at once.
+  const std::string values =
+      "StartAmplitude=0.2\nDecay=0.5\nPhaseStep=0\nBendStrength=0.7\nSpeedScale=0.5\nFastKick=100\n";
+  std::vector<PartRun> mains;  // the main part of each set under its own section
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE("character set " + std::to_string(c.set));
+    const CharacterRun builtIn = RunParts(c.set, "");
+    const CharacterRun foreign = RunParts(c.set, std::string("[") + c.foreign + "]\n" + values);
+    for (int part = 0; part < kPartCount; ++part) {
+      SCOPED_TRACE(std::string("the ") + kPartNames[part] + " part under [" + c.foreign + "]");
+      ExpectSameRun(builtIn[part], foreign[part]);
+    }
+
+    // Without this half, main sections that reach no character at all would pass.
+    const CharacterRun own = RunParts(c.set, std::string("[") + c.own + "]\n" + values);
+    const PartRun& main = own[kMain];
+    EXPECT_EQ(main.amplitude[0], 0.2f);
+    EXPECT_EQ(main.amplitude[15], RoundToSingle(main.amplitude[14] * 0.5f));
+    EXPECT_EQ(main.phase[15], main.phase[14]);
+    mains.push_back(main);
+
+    // Different values for the two chest parts, so that neither can be using the other's.
+    const CharacterRun chests = RunParts(c.set,
+                                         "[ChestJiggle]\nStartAmplitude=0.7\nPhaseStep=0\n"
+                                         "[InnerChestJiggle]\nStartAmplitude=0.6\nPhaseStep=576\n");
+    EXPECT_EQ(chests[kChest].amplitude[0], 0.7f);
+    EXPECT_EQ(chests[kInner].amplitude[0], 0.6f);
+    EXPECT_EQ(chests[kChest].phase[5], 0);
+    EXPECT_EQ(chests[kInner].phase[5], 5 * 576);
+    ExpectSameRun(builtIn[kMain], chests[kMain]);
+  }
+  // Sets 0 and 2 share the type, and the scene gives their main nodes the same vertices.
+  ExpectSameRun(mains[0], mains[2]);
+}
+
+// Several sections have keys of the same name; a line counts for the key of its own section alone.
+TEST(JiggleTuningRead, ALineChangesItsOwnEntryAlone) {
+  for (const TunedCase& c : AllCases()) {
+    SCOPED_TRACE("[" + c.section + "] " + c.line);
+    const JiggleTuningRead read = Read("[" + c.section + "]\n" + c.line + "\n");
+    EXPECT_TRUE(read.diagnostics.empty());
+    const std::string key = c.line.substr(0, c.line.find('='));
+    for (const JiggleTuningEntry& e : DescribeJiggleTuning(read.tuning))
+      EXPECT_EQ(e.builtIn, e.section != c.section || e.key != key) << "[" << e.section << "] " << e.key;
+  }
 }
 
 // ---- values that are ignored --------------------------------------------------------------------
@@ -534,7 +631,11 @@
     // The key keeps its built-in value, said the way config.ini writes it; the good line still counts.
     bool seen = false;
     for (const JiggleTuningEntry& e : DescribeJiggleTuning(read.tuning)) {
-      if (e.section != c.section) continue;
+      if (e.section != c.section) {
+        // Neither the bad line nor the good one belongs to another section.
+        EXPECT_TRUE(e.builtIn) << "[" << e.section << "] " << e.key;
+        continue;
+      }
       if (e.key == d.key) {
         seen = true;
         EXPECT_TRUE(e.builtIn);
